In a tiled grid, the shared edge of two neighbouring tiles is worked out differently by each tile, and rounding can leave the two results slightly apart. A freshly built mesh can then have hairline gaps or overlaps before any effect moves a tile. Neighbouring tiles should start out meeting exactly. The joined grid should derive its cell edges the same way, so that both meshes agree.

Both versions of calculateVertexPoints compute a cell's near edge as the cell number times the step, rounded to float, and its far edge as that rounded value plus the step, rounded again. The far edge therefore carries the rounding error of x1 or y1 into a second rounding. The next cell computes the same line directly from its own number, with a single rounding. The two results are usually equal, but nothing guarantees it.

A texture of 480x320 points on a 7x7 grid shows the difference. The line between rows 3 and 4 lies at 4 * 320 / 7, about 182.857143. Row 3 gets a y2 of about 182.857132, while row 4 gets a y1 of about 182.857147, so a thin strip belongs to neither tile. In the other direction, column 5 ends at about 411.428589 and column 6 starts at about 411.428558, which is a small overlap. If both edges are computed as line number times step, both rows get 182.857147 and both columns get 411.428558.

The mismatch matters most in CCTiledGrid3D, because each tile has its own corners and both values reach the mesh. A difference of one float step is tiny, but a rasteriser only guarantees that adjacent triangles leave no hole when their shared edge has identical coordinates. In CCGrid3D, b of one cell has the same number as a of the next, so there is a single vertex and no gap can open. There the two cells merely disagree about its value, which contradicts the comment saying that a shared point gets the same value from each cell. I want the same formula there too, so that the comment holds and the result does not depend on which cell writes last.

I compute the far edge as (x + 1) * step_.x and (y + 1) * step_.y, each rounded once. The neighbour evaluates the same product for its near edge, so equality follows from the arithmetic and needs no tolerance. Carrying x2 over as the next x1 would also close the gaps, but rounding error would build up across the grid and the near edges would move from their present values. The new formula leaves every near edge as it is and moves a far edge by a rounding step at most. The x edges do not depend on y, so I compute them once per column, outside the inner loop.

The index order, the corner order and the tile numbering stay the same. A test should build a 7x7 tiled grid on 480x320 content and compare neighbours with exact equality: br.x of tile (5, 0) with bl.x of tile (6, 0), and tl.y of tile (0, 3) with bl.y of tile (0, 4). A near-equality check would pass today and prove nothing. Steps that floats represent exactly, such as 48x40 for a 10x8 grid, give the same edges under both formulas, so they cannot reveal the problem either.

@@ -246,13 +246,17 @@
     indices_.assign(static_cast<size_t>(columns * rows * 6), 0);
 
     for (int64_t x = 0; x < columns; ++x) {
+        // Each edge is its line number times the step, rounded once, so a cell's far edge is the
+        // same float as the near edge of the next cell.
+        const float x1 = static_cast<float>(x * step_.x);
+        const float x2 = static_cast<float>((x + 1) * step_.x);
         for (int64_t y = 0; y < rows; ++y) {
             const int64_t cell = y * columns + x;
-            const float x1 = static_cast<float>(x * step_.x), x2 = static_cast<float>(x1 + step_.x);
-            const float y1 = static_cast<float>(y * step_.y), y2 = static_cast<float>(y1 + step_.y);
+            const float y1 = static_cast<float>(y * step_.y);
+            const float y2 = static_cast<float>((y + 1) * step_.y);
             // a, b, c and d are the cell's bottom left, bottom right, top right and top left
             // points, split into triangles a-b-d and b-c-d. A shared point gets the same value
-            // from each cell that touches it.
+            // from each cell that touches it, whichever of them writes it last.
             const uint16_t a = static_cast<uint16_t>(x * (rows + 1) + y);
             const uint16_t b = static_cast<uint16_t>((x + 1) * (rows + 1) + y);
             const uint16_t c = static_cast<uint16_t>((x + 1) * (rows + 1) + y + 1);
@@ -330,9 +334,16 @@
     for (int64_t x = 0; x < columns; ++x) {
         // Tiles are numbered column by column, x * rows + y, the same order tileVertexIndex
         // computes.
+        //
+        // Neighbouring tiles have separate vertices on their common edge, so both must compute it
+        // alike or the flat mesh has cracks. Each edge is therefore its line number times the step,
+        // rounded once. Adding the step to the rounded y1 would differ: with 320 points over 7 rows,
+        // the top of row 3 would come out one float below the bottom of row 4.
+        const float x1 = static_cast<float>(x * step_.x);
+        const float x2 = static_cast<float>((x + 1) * step_.x);
         for (int64_t y = 0; y < rows; ++y, ++tile) {
-            const float x1 = static_cast<float>(x * step_.x), x2 = static_cast<float>(x1 + step_.x);
-            const float y1 = static_cast<float>(y * step_.y), y2 = static_cast<float>(y1 + step_.y);
+            const float y1 = static_cast<float>(y * step_.y);
+            const float y2 = static_cast<float>((y + 1) * step_.y);
             // Corner order is bl, br, tl, tr, matching ccQuad3 and setTile.
             const ccVertex3F corners[4] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
             for (size_t k = 0; k < 4; ++k) {
